A character that the pane's font lacks is drawn from a substitute font at full width, so an East Asian character runs into its neighbour's cell. Such a character should take no more than its own cell's width, so that mixed text stays readable and matches selections. Characters the font has should look as they do now.

The character-by-character loop draws each non-space character with `painter.drawText` at its cell's position. When the font has no glyph for a character, Qt picks a substitute font, and nothing relates that font's advance to `charWidth`. The layout counts a multi-byte UTF-8 sequence as one column, so an East Asian character gets a single cell although its glyph is usually about twice as wide as a Latin one.

Suppose `charWidth` is 8 and a substitute character with an advance of 16 stands at x = 0, followed by `b`. Today the first character spans 0 to 16 while `b` starts at 8, so the two overlap. With the advance measured and the painter scaled horizontally by 8 / 16, the first character ends at 8, where `b` begins. A substitute with an advance of 7 already fits and keeps its natural width.

Giving wide characters two cells would read better, but the column count belongs to the layout, and selections and hit tests depend on it, so the drawing has to adapt to the grid. I scale only the width, because shrinking the height as well would make the character look tiny beside its neighbours. I ask `supportsCharacter` first, so a character the font has keeps its plain `drawText` call even if its advance is slightly over `charWidth`. A surrogate pair has to be tested as one code point, which is why I convert the character with `toUcs4`.

The scale must apply to one character only, so `save` and `restore` enclose it, and translating to the cell's position first keeps the left edge and baseline in place. A combining mark with zero advance never reaches the division, since scaling happens only when the advance exceeds the cell. A test should paint a wide character that the font lacks, followed by a space, and check that the space's cell stays essentially free of ink. It needs a substitute font on the test machine, which still has to be checked.

@@ -17,6 +17,19 @@
 qsizetype CharacterLength(const QString& text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Draws a character the pane's font lacks. The substitute font's glyph may be wider than the cell
+// (an East Asian one is about twice as wide): it is then narrowed to the cell's width.
+void DrawSubstitute(QPainter& painter, const QPointF& at, const QString& character, int cellWidth)
+{
+    const qreal advance = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(character);
+    painter.save();
+    painter.translate(at);
+    if (advance > cellWidth)
+        painter.scale(cellWidth / advance, 1);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
 }
 } // namespace
 
@@ -80,8 +93,13 @@
     qsizetype i = 0;
     for (const QPointF& at : cells) {
         const qsizetype length = CharacterLength(shown, i);
-        if (shown[i] != QLatin1Char(' '))
-            painter.drawText(at, shown.mid(i, length));
+        if (shown[i] != QLatin1Char(' ')) {
+            const QString character = shown.mid(i, length);
+            if (raw.supportsCharacter(character.toUcs4().first()))
+                painter.drawText(at, character);
+            else
+                DrawSubstitute(painter, at, character, charWidth);
+        }
         i += length;
     }
 }
